The frame tests say little about when a frame may be redrawn in part, or which rectangle that takes. They try one change, the ball with its shadow, and a wrong rectangle fails without showing its numbers. I want coverage of an unchanged scene, each moving part on its own, the opponent's box after its step, the state that forces a whole redraw, and the conditions that rule out a partial frame. Caption fades, the pause sign and the key card should also be confirmed as not presented in part. A mistake here leaves stale pixels on screen.

The risk in partial frames is a quiet one. If the rectangle is too small, or a frame is drawn in part when it should be drawn whole, nothing crashes and the window simply keeps old pixels. The tests should therefore pin down three separate decisions: which parts changed, what rectangle covers them, and whether a partial redraw is allowed at all.

Today the rectangle is examined in one situation. `MovingPartsLeaveTheGameAsItWasAndOnlyChangedOnesCount` moves `ballZ` to -2.1f, so that the ball and its shadow change, and compares `changedRect` with a union built by hand in a loop. That is a good case, but the player's paddle appears in it only as something that must stay out of the rectangle. Nothing there shows that the paddle enters the rectangle when it does change.

The form of the check is awkward too. All four edges are joined with `&&` inside one `EXPECT_TRUE`. If the rectangle came back one pixel short on the left, the failure would print the expression and the word false, with neither the edge nor the two values. Comparing edge by edge with `EXPECT_EQ` gives the same strictness and a usable message, so I move that into `expectRect` and the union into `cover`, because several cases need both.

For `changedRect` itself I prefer made-up parts to a played scene. The function takes two arrays of `MovingPart`, so I can give every part a distinct `look` and a box of its own and then alter exactly one. This isolates the union rule from the projection, and a failure names the part that went wrong. Staging the same thing through game variables would be harder, because moving the ball also moves its shadow and gives the opponent something new to chase.

Take part 3 as an example. Its box starts as 310, 160, 340, 180 in the order x0, y0, x1, y1, and the changed copy sits 20 pixels to the right and 15 pixels up, at 330, 175, 360, 195. The expected rectangle is 310, 160, 360, 195. An implementation that took only the new place would give 330 for x0, and `expectRect` would print 330 against 310. The ball case that exists now would catch such a fault as well, but it would say only that the condition was false. I also swap the two arrays, since the union must not depend on direction.

The unchanged scene deserves its own assertion. With identical arrays no part has a changed look, so the result has to be empty. `PixelRect` counts as empty when `x1 <= x0` or `y1 <= y0`, and it promises no particular coordinates in that case. I therefore test that condition through `isEmpty` and do not compare with four zeros, which would fix a detail that the interface leaves open.

The player's paddle then gets a case from real state. Calling `movingParts` twice without touching anything must give an empty rectangle, which also confirms that working out the opponent's step is repeatable. Moving the paddle to 0.4f, -0.2f must give the union of its old and new boxes and nothing more. Setting `playerFlash` to 1.0f changes the colour while the paddle stays where it is, and this is the case that a comparison of positions alone would miss.

The opponent is the subtle part, because `drawOpponentPaddle` advances it one tracking step before drawing. `movingParts` has to foretell that step without taking it. `OpponentIsDrawnWhereThisFramesStepLeftIt` already sets up a quick opponent and checks where the fill really lands, so it is the natural place to ask for the box beforehand. After the drawing, `opponentX` and `opponentY` hold the true new place, and two opposite corners of the paddle must fall inside the foretold box.

I use `courtToPixels` for those corners and accept the edges of the box as inside. The box covers every pixel the paddle may touch, so it may be larger than the fill, and asking for equality would be wrong. A box computed at the old position would probably fail here, since the test is built around an opponent that moves far in one step. The same helper checks the moved player's paddle in the plane z = 0.

The rectangle is useful only if everything else in the picture is the same, and `sameStillParts` answers that. A state in which only the ball and the paddles have moved must count as the same, otherwise partial frames would never happen. A change of `lives`, `level`, `levelPoints`, `viewMode`, `orthographic`, `windowWidth` or `windowHeight` must not. I restore the starting snapshot before each change, so that one difference cannot hide behind another, and I ask in both directions. The counters are compared with `viewMode` as the fixture leaves it, behind the player, where the heads-up display is drawn.

The game-over fade is a special case, because it is refused even when both snapshots are the same one. Comparing `fading` with itself pins that. A plain field-by-field comparison would say true there, so it is a likely thing to break in a later simplification.

`choosePresentation` is a plain function of five values, which makes it easy to test without a driver that offers partial frames. After `wholeCopied` or `partCopied`, with no damage, the same size, the same still parts and known boxes, it should choose `partCopied`. If any one of those four conditions fails, it must not, whatever the last presentation was. Nor may it when no frame exists yet. I assert only that the answer is not `partCopied` in the refused cases, because whether such a frame is swapped or copied whole is a separate choice. I also leave the clean case after `wholeSwapped` unasserted, since what the back buffer holds after a swap depends on the driver.

The signs test has a related gap. Its comment says that a sign's change is presented whole, yet in the lines I touch the fade steps are only counted, and the pause and key card changes are only checked for being drawn. I assert after each of them that the last presentation was not `partCopied`. A caption or card reaches outside the boxes of the moving parts, so a partial frame would show only a piece of it. When the driver offers no partial frames the check passes without saying anything, which is why the direct test of `choosePresentation` matters.

No existing expectation is relaxed. The ball and shadow case still demands the exact union, and the check that the parked paddle stays out, the one for a ball behind the eye and the orthographic one stand as they are. The one thing I rely on beyond these lines is what the rendering header promises about each function, so the new expectations follow those promises and avoid anything finer.

@@ -1,5 +1,6 @@
 // The frame as a whole: window sizes (a collapsed window included), the GL state every
-// routine must leave as it found it, and the shape of what the routines hand to GL.
+// routine must leave as it found it, the shape of what the routines hand to GL, and what
+// decides whether a frame may be redrawn in part and which rectangle that takes.
 #include "gl_harness.h"
 
 #include <algorithm>
@@ -39,6 +40,36 @@
         if (p.kind == kind)
             n++;
     return n;
+}
+
+PixelRect cover(const PixelRect& a, const PixelRect& b)
+{
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+            std::max(a.y1, b.y1)};
+}
+
+void expectRect(const PixelRect& got, const PixelRect& want, const char* what)
+{
+    EXPECT_EQ(got.x0, want.x0) << what;
+    EXPECT_EQ(got.y0, want.y0) << what;
+    EXPECT_EQ(got.x1, want.x1) << what;
+    EXPECT_EQ(got.y1, want.y1) << what;
+}
+
+bool isEmpty(const PixelRect& r)
+{
+    return r.x1 <= r.x0 || r.y1 <= r.y0;
+}
+
+// The court point lands in the box, its edges included.
+void expectInside(const PixelRect& box, double x, double y, double z)
+{
+    double col = 0.0, row = 0.0;
+    ASSERT_TRUE(courtToPixels(x, y, z, &col, &row));
+    EXPECT_GE(col, box.x0);
+    EXPECT_LE(col, box.x1);
+    EXPECT_GE(row, box.y0);
+    EXPECT_LE(row, box.y1);
 }
 
 }  // namespace
@@ -205,12 +236,14 @@
         for (int ms = 0; ms < 3000; ms += 15) {
             passSignTime(15);
             drawn += presentFrame();
+            EXPECT_TRUE(!partialFrames || lastPresentation() != partCopied);
         }
         EXPECT_EQ(drawn, 20) << "one frame for each step of the fade, the last one clear";
         for (void (*change)() : {+[] { keyCommand('p'); }, +[] { specialKey(GLUT_KEY_F1, 0, 0); },
                                  +[] { keyboard(27, 0, 0); }, +[] { keyCommand('p'); }}) {
             change();
             EXPECT_TRUE(presentFrame());
+            EXPECT_TRUE(!partialFrames || lastPresentation() != partCopied);
             EXPECT_FALSE(presentFrame());
         }
     }
@@ -261,6 +294,8 @@
     ballSpeedBase = 0.24f;
     ballX = 1.0f;
     ballY = -0.5f;
+    MovingPart parts[movingPartCount];
+    ASSERT_TRUE(movingParts(parts));  // foretells the step the drawing is about to take
     const std::vector<Primitive> prims = captureFeedback(drawOpponentPaddle);
     ASSERT_GT(opponentX, 0.0f);
     ASSERT_LT(opponentY, 0.0f);
@@ -280,6 +315,9 @@
     EXPECT_NEAR(right, opponentX + paddleRight, 1e-4);
     EXPECT_NEAR(bottom, opponentY + paddleBottom, 1e-4);
     EXPECT_NEAR(top, opponentY + paddleTop, 1e-4);
+    // The box foretold for a partial frame holds the paddle at its new place.
+    expectInside(parts[2].box, opponentX + paddleLeft, opponentY + paddleBottom, arenaDepth);
+    expectInside(parts[2].box, opponentX + paddleRight, opponentY + paddleTop, arenaDepth);
 }
 
 // Where the boxes land is checked pixel for pixel by the partial-frame storms; what those
@@ -298,15 +336,103 @@
     ballZ = -2.1f;  // only the ball and its shadow move: their old and new places count
     ASSERT_TRUE(movingParts(after));
     const PixelRect r = changedRect(before, after);
-    PixelRect want = before[0].box;
-    for (const PixelRect& b : {after[0].box, before[1].box, after[1].box}) {
-        want = {std::min(want.x0, b.x0), std::min(want.y0, b.y0), std::max(want.x1, b.x1),
-                std::max(want.y1, b.y1)};
-    }
-    EXPECT_TRUE(r.x0 == want.x0 && r.y0 == want.y0 && r.x1 == want.x1 && r.y1 == want.y1);
+    const PixelRect ball = cover(before[0].box, after[0].box);
+    const PixelRect shadow = cover(before[1].box, after[1].box);
+    expectRect(r, cover(ball, shadow), "the ball and its shadow");
     EXPECT_GT(r.x0, before[3].box.x0);  // not the player's paddle, parked at the centre
     ballZ = 2.5f;  // behind the eye: no place on the screen in perspective, one in orthographic
     EXPECT_FALSE(movingParts(after));
     orthographic = 1;
     EXPECT_TRUE(movingParts(after));
 }
+
+// Made-up parts, each with a look and a box of its own, so that one can change alone.
+TEST_F(FrameTest, ChangedRectCoversTheOldAndNewPlaceOfEachPart)
+{
+    MovingPart before[movingPartCount] = {};
+    for (int i = 0; i < movingPartCount; i++) {
+        before[i].look[0] = static_cast<float>(i);
+        before[i].box = {100 * i + 10, 50 * i + 10, 100 * i + 40, 50 * i + 30};
+    }
+    EXPECT_TRUE(isEmpty(changedRect(before, before)));
+    for (int i = 0; i < movingPartCount; i++) {
+        SCOPED_TRACE(::testing::Message() << "part " << i);
+        MovingPart after[movingPartCount];
+        std::copy(before, before + movingPartCount, after);
+        const PixelRect& b = before[i].box;
+        after[i].look[0] += 0.5f;
+        after[i].box = {b.x0 + 20, b.y0 + 15, b.x1 + 20, b.y1 + 15};
+        expectRect(changedRect(before, after), cover(b, after[i].box), "there");
+        expectRect(changedRect(after, before), cover(b, after[i].box), "and back");
+    }
+}
+
+TEST_F(FrameTest, PlayerPaddleMakesTheRectangleWhenItMovesOrFlashes)
+{
+    ballZ = -2.0f;
+    MovingPart before[movingPartCount], moved[movingPartCount], flashing[movingPartCount];
+    ASSERT_TRUE(movingParts(before));
+    ASSERT_TRUE(movingParts(moved));
+    EXPECT_TRUE(isEmpty(changedRect(before, moved))) << "nothing has changed yet";
+    playerX = 0.4f;
+    playerY = -0.2f;
+    ASSERT_TRUE(movingParts(moved));
+    expectRect(changedRect(before, moved), cover(before[3].box, moved[3].box), "moved");
+    expectInside(moved[3].box, playerX + paddleLeft, playerY + paddleBottom, 0.0);
+    expectInside(moved[3].box, playerX + paddleRight, playerY + paddleTop, 0.0);
+    playerFlash = 1.0f;  // another colour at the same place
+    ASSERT_TRUE(movingParts(flashing));
+    expectRect(changedRect(moved, flashing), cover(moved[3].box, flashing[3].box), "flashing");
+}
+
+TEST_F(FrameTest, StillPartsChangeWithCountersViewAndSizeButNotWithMovingParts)
+{
+    lives = 3;
+    level = 2;
+    levelPoints = 1;
+    const GameSnapshot start = takeSnapshot();
+    ballX = 0.3f;
+    ballZ = -1.5f;
+    playerX = 0.2f;
+    opponentX = -0.2f;
+    EXPECT_TRUE(sameStillParts(start, takeSnapshot()));
+
+    struct Change {
+        const char* name;
+        void (*make)();
+    };
+    const Change changes[] = {
+        {"lives", [] { lives = 2; }},
+        {"level", [] { level = 3; }},
+        {"levelPoints", [] { levelPoints = 2; }},
+        {"viewMode", [] { viewMode = 1; }},
+        {"orthographic", [] { orthographic = 1; }},
+        {"windowWidth", [] { windowWidth = 400; }},
+        {"windowHeight", [] { windowHeight = 400; }},
+    };
+    for (const Change& c : changes) {
+        restoreSnapshot(start);
+        c.make();
+        EXPECT_FALSE(sameStillParts(start, takeSnapshot())) << c.name;
+        EXPECT_FALSE(sameStillParts(takeSnapshot(), start)) << c.name;
+    }
+    restoreSnapshot(start);
+    gameOver = 1;
+    fadeLevel = 0.5f;
+    const GameSnapshot fading = takeSnapshot();
+    EXPECT_FALSE(sameStillParts(fading, fading)) << "the fade covers the whole window";
+}
+
+TEST_F(FrameTest, PartialFrameNeedsAnIntactPictureToBuildOn)
+{
+    EXPECT_EQ(choosePresentation(false, wholeCopied, true, true, true), partCopied);
+    EXPECT_EQ(choosePresentation(false, partCopied, true, true, true), partCopied);
+    EXPECT_NE(choosePresentation(false, noFrameYet, true, true, true), partCopied);
+    for (FramePresentation last : {noFrameYet, wholeSwapped, wholeCopied, partCopied}) {
+        SCOPED_TRACE(::testing::Message() << "last presentation " << static_cast<int>(last));
+        EXPECT_NE(choosePresentation(true, last, true, true, true), partCopied) << "damaged";
+        EXPECT_NE(choosePresentation(false, last, false, true, true), partCopied) << "resized";
+        EXPECT_NE(choosePresentation(false, last, true, false, true), partCopied) << "court";
+        EXPECT_NE(choosePresentation(false, last, true, true, false), partCopied) << "boxes";
+    }
+}
